The settings and toolbar records are tested by encoding and decoding them in memory, but no test here saves them with the program's own file-writing functions. A save that left old bytes behind, translated line-break bytes or skipped the shortening of long texts would pass unnoticed, and users would lose settings. Add cases that save both kinds of record to disk, check the exact file contents and read the records back. They should include over-long texts, each toolbar flag on its own, and saving over files that were previously empty, too short or too long.

The program persists two records, TSettingsRecord in sett.dat and TToolbarConfig in tbrcfg.dat. Each has a pure codec and a pair of file functions. The check at the end of the full round trip passes encodeSettings(r).data() straight to decodeSettings, so it proves the codec and says nothing about the disk. The headers offer writeSettingsFile and writeToolbarConfigFile for that last step, and this file does not call either of them. That is the gap I want to close.

The gap matters because the readers are tolerant. Both are documented to ignore bytes after the first record, so reading back alone can hide a faulty write. Suppose sett.dat holds 1512 bytes and a writer overwrites the first 1504 without truncating the file. readSettingsFile would still return the right record, and only the length and contents of the file would show the mistake. The new checks therefore have to look at the raw bytes as well as the decoded record.

I put that double check in one small helper, throughFile, with an overload for each record type. It writes the record, compares test::readBytes(file) with the encoder's output, and returns what the reader gives. The caller then compares the returned record with the one it expects. Repeating three statements in every test would be possible, but the byte comparison is the part someone would forget, and without it a read-back check is weak for the reason above.

I considered building the expected settings bytes by hand again in the file tests. That would duplicate the work of the offset checks, which the test names suggest are already thorough for the in-memory codec. Using encodeSettings as the reference keeps the responsibilities apart: the codec tests decide which bytes are right, and the file tests decide whether exactly those bytes reach the disk. A codec fault may then show up in both groups, which is acceptable.

The record in the full round trip is already prepared with awkward values, so it is the natural first one to send through a file. The memory check stays as it is, and the same r then goes through sett.dat in a fresh TempFolder. The file does not exist before that write, so this case also covers creating it. The result must equal r, just as in memory, because reading a file holding one encoded record should amount to decoding those bytes.

The case with over-long texts needs a different expectation. There r holds texts longer than their fields, so reading the file cannot return r itself. It must return back, the record decoded from memory, in which adminPassword is "a much too l" with 12 characters and fontName is untouched. Under the present lines that cut is established only for the in-memory string. With the new check the file must hold the same encoded bytes and give the same shortened record, so a writer that bypassed the encoder's cut would fail.

Overwriting deserves its own test. I loop over three earlier lengths: 0, R::Size - 1 and R::Size + 8, which are 0, 1503 and 1512 bytes. Each earlier file is filled with 0xFF, which makes leftovers easy to recognise. In the longest case, a writer that does not truncate leaves eight 0xFF bytes after the record, and the comparison with the 1504 encoded bytes fails. The present check that readSettingsFile(settings) equals defaultSettings() could not detect this, because reading ignores the tail.

In the same test I set gridColour to 0x1A0D0A. Integers are stored lowest byte first, so the file gets the bytes 0A 0D 1A 00. Those are line feed, carriage return and the old end-of-file mark, which are the bytes that a text-mode stream may translate or stop at on Windows. On Linux the value passes either way, but the check costs nothing there and protects the platform where the mistake would matter. I also set LastGraph to 41 and YAxisName to "height", so that the written record differs from the shipped defaults. A final save of defaultSettings() over that record shows that one valid record fully replaces another.

The toolbar record has its own layout, and the existing codec test leaves most of its items untouched. I walk through all 45 bytes and turn on exactly one flag per pass: flatButtons at byte 0, linesBetweenToolbars at byte 1, and items[at - 2] from byte 2 onwards. For at equal to 44 the flag is items[42], the last of the 43 items, so the index stays inside the array. Each pass expects a file of zeros with a single 1 at that position.

For this record I do spell out the expected bytes rather than trust the encoder alone. The pattern needs only two lines, and it catches a pair of swapped items that the encoder and decoder agree on. Such a swap would survive a comparison of records. It would still misread an existing tbrcfg.dat, so the position of each flag is worth pinning down. The helper's own comparison remains useful because it separates a writing fault from an encoding fault.

The toolbar test ends with defaultToolbarConfig() saved over 53 bytes of value 1. By its documentation the default has every flag on, so its encoding is 45 bytes of 1 and the two files differ only in length. Comparing the first 45 bytes could never tell them apart, but the full comparison in throughFile can. This is the toolbar counterpart of the 1512-byte settings file.

I leave two things out. What happens when a write fails, for example because the target folder is missing, depends on writeFileAtomically, and whether it creates parent folders still has to be checked before a test can demand an error. The same goes for temporary files that an interrupted write might leave, which probably belong in tests of that function. The opening comment of the file also needs to mention files beside round trips, since the round trips no longer happen in memory alone.

@@ -1,5 +1,5 @@
-// The settings and toolbar records: every field at its offset, round trips, short files, the
-// plot-step text, and the safe view of a damaged record.
+// The settings and toolbar records: every field at its offset, round trips in memory and through
+// files, short files, the plot-step text, and the safe view of a damaged record.
 #include "SettingsRecord.h"
 #include "Defaults.h"
 #include "Errors.h"
@@ -41,6 +41,21 @@
 void putExt(Bytes& b, std::size_t at, long double v) {
     auto e = encodeExtended(v);
     std::memcpy(b.data() + at, e.data(), e.size());
+}
+
+// Writes the settings to `file` and reads them back. In between, the file must hold exactly the
+// bytes encodeSettings gives: reading ignores trailing bytes, so it would not notice leftovers.
+R throughFile(const std::filesystem::path& file, const R& r) {
+    writeSettingsFile(file, r);
+    EXPECT_EQ(test::readBytes(file), encodeSettings(r));
+    return readSettingsFile(file);
+}
+
+// The same for the toolbar configuration.
+TToolbarConfig throughFile(const std::filesystem::path& file, const TToolbarConfig& c) {
+    writeToolbarConfigFile(file, c);
+    EXPECT_EQ(test::readBytes(file), encodeToolbarConfig(c));
+    return readToolbarConfigFile(file);
 }
 
 TEST(SettingsRecord, DecodesAHandBuiltRecord) {
@@ -235,6 +250,10 @@
     // The encoded string lives until the end of the full expression, so the pointer stays valid
     // while decodeSettings reads it.
     EXPECT_EQ(decodeSettings(reinterpret_cast<const std::uint8_t*>(encodeSettings(r).data())), r);
+
+    // The same record goes through a file that does not exist before the write.
+    test::TempFolder folder;
+    EXPECT_EQ(throughFile(folder.path() / "sett.dat", r), r);
 }
 
 TEST(SettingsRecord, TextsAreCutToTheirFields) {
@@ -249,6 +268,10 @@
     EXPECT_EQ(back.plotStepText, "1234567890");
     EXPECT_EQ(back.adminPassword, "a much too l"); // 12 characters
     EXPECT_EQ(back.fontName, r.fontName);          // the neighbour after the cut text is untouched
+
+    // A file gets the cut texts too, so reading it gives the cut record and not r.
+    test::TempFolder folder;
+    EXPECT_EQ(throughFile(folder.path() / "sett.dat", r), back);
 
     // A length byte larger than the field reads no further than the field.
     Bytes b(R::Size, 'x');
@@ -286,6 +309,24 @@
     test::writeBytes(settings, encodeSettings(defaultSettings()) + "trailing");
     // Bytes after the first R::Size bytes are ignored.
     EXPECT_EQ(readSettingsFile(settings), defaultSettings());
+}
+
+TEST(SettingsRecord, WritingReplacesTheWholeFile) {
+    test::TempFolder folder;
+    auto settings = folder.path() / "sett.dat";
+    R r = defaultSettings();
+    r.LastGraph = 41;
+    r.YAxisName = "height";
+    // Stored as 0A 0D 1A 00: line feed, carriage return and the old end-of-file mark, which a file
+    // opened in text mode may translate or stop at.
+    r.gridColour = 0x1A0D0A;
+    // The earlier file is empty, one byte short of a record, or eight bytes longer than one.
+    for (std::size_t length : {std::size_t{0}, R::Size - 1, R::Size + 8}) {
+        test::writeBytes(settings, std::string(length, '\xFF'));
+        EXPECT_EQ(throughFile(settings, r), r) << "over " << length << " bytes";
+    }
+    // One valid record replaces another.
+    EXPECT_EQ(throughFile(settings, defaultSettings()), defaultSettings());
 }
 
 TEST(ToolbarConfig, OnlyTheValueOneCountsAsChecked) {
@@ -314,6 +355,29 @@
     // Records are compared rather than bytes, because the decoded record holds only true or false
     // and cannot give back the 2 and 0xFF it was read from.
     EXPECT_EQ(decodeToolbarConfig(reinterpret_cast<const std::uint8_t*>(encoded.data())), c);
+}
+
+TEST(ToolbarConfig, EveryFlagRoundTripsThroughAFile) {
+    test::TempFolder folder;
+    auto toolbar = folder.path() / "tbrcfg.dat";
+    // Each pass turns on only the flag stored at byte `at`: the two options, then the items.
+    for (std::size_t at = 0; at < TToolbarConfig::Size; ++at) {
+        TToolbarConfig c;
+        if (at == 0)
+            c.flatButtons = true;
+        else if (at == 1)
+            c.linesBetweenToolbars = true;
+        else
+            c.items[at - 2] = true;
+        EXPECT_EQ(throughFile(toolbar, c), c) << "byte " << at;
+        std::string expected(TToolbarConfig::Size, '\0');
+        expected[at] = '\1';
+        EXPECT_EQ(test::readBytes(toolbar), expected) << "byte " << at;
+    }
+
+    // The defaults have every flag on, so only the length tells the new file from the earlier one.
+    test::writeBytes(toolbar, std::string(TToolbarConfig::Size + 8, '\1'));
+    EXPECT_EQ(throughFile(toolbar, defaultToolbarConfig()), defaultToolbarConfig());
 }
 
 TEST(PlotStepText, ConvertsAfterRemovingTheFirstComma) {
